On the text-colour tab a colour can only be set by moving sliders, and their values are not shown as numbers. A player who wants red 128, or who wants one entry to match another, has to count key presses or compare by eye. Show the red, green, blue and alpha values as numbers that can also be typed. Also show the entry's colour as a #RRGGBB code that can be copied, pasted or typed over, leaving alpha alone. Typed values must be undoable like slider moves, and the inputs must be off while no entry is selected.

The tab's only input for a colour is four sliders, each with a range of 0 to 255, a single step of 1 and a page step of 5. The values behind them do exist: `tvTextColor_NodeClick` takes `c.red`, `c.green`, `c.blue` and `c.alpha` from the record and puts them on the sliders. They are never written out as numbers, so the player sees four handle positions and a sample, and has to judge the rest by eye.

Two tasks suffer from this. The first is setting a known value, which means dragging close to it and then pressing arrow keys without any readout. The second is giving one entry the colour of another, which means remembering three handle positions. Numbers next to the sliders solve the first. A single piece of text for the whole colour solves the second, because text can be copied from one entry and pasted into the next.

For the numbers I use a `QSpinBox` per slider and connect the two in both directions. The slider stays the one control that stores. A typed number moves the slider, the slider's `valueChanged` reaches `StoreSlider` as it does for a drag, and the byte is written there. The two connections do not loop, since neither class signals a value it already holds. The alternative is a storing path for the spin boxes themselves, but that would duplicate the selection check, the edit scope and the merge key for no gain.

This also settles undo for the numbers. `StoreSlider` merges by the slider and the entry, so the keystrokes of one number join one step as the positions of a drag do. I leave the spin box's keyboard tracking at its default, which reports each accepted keystroke. Waiting for Enter or a focus change would mean that a save from the keyboard could miss a number that is already on screen.

The colour code needs its own handler because it changes three bytes at once. Passing it through the three sliders would use three different merge keys and leave three undo steps for one paste. The handler therefore opens one `EditHistory::Edit`, takes the entry's `TextColor`, replaces red, green and blue, and calls `SetColor`. Alpha goes back as it was read. The step has the same name as a slider step, so no new text needs translating.

After that write the sliders have to follow, and they must not store anything on their own account. `filling_` already exists for this purpose, and `StoreSlider` returns at once while it is set. The node click and the code handler now have the same work to do, namely putting a colour on the sliders, the sample and the code field, so I move it into one function that both call under a `FillGuard`. The spin boxes need no mention there, because they follow the sliders' signals.

Take an entry with red 200, green 120 and blue 40. Today a click on it places the handles and colours the sample, and nothing says 200. With the change the spin boxes read 200, 120 and 40 and the code field reads #C87828. Typing 128 over the 200 passes through 1 and 12, which are stored and merged if the typing does not pause, and ends at 128 with the code at #807828.

Now take the same entry with ff8000 typed over its code. Up to ff800 the text is incomplete and nothing is stored. The sixth digit makes it a colour, so red becomes 255, green 128 and blue 0 in one write, and the sliders, the spin boxes and the sample follow. The text itself stays as the player typed it until the field is left or Enter is pressed, and then it reads #FF8000.

That last detail matters for typing. If the field were rewritten after every stored colour, the caret would jump while the player is still correcting a digit. So the field is rewritten only when its text does not already stand for the colour in question. `editingFinished` then writes the regular form, which also replaces an abandoned half-typed code with the entry's real colour.

The parser should be strict about digits and lenient about form. `toUInt` with base 16 on its own would take a sign or a 0x prefix, so 0x12ab would count as six characters and store a colour nobody meant. I check each character first. Surrounding blanks and a missing # are accepted, and full-width characters are normalised, because a Japanese input method easily produces them.

The inputs have to be off whenever no entry is selected. `SetSlidersEnabled` is already called for the group case, for an opened folder and at construction, so the spin boxes and the code field join it there. The code field must exist before the constructor's first call to that function, which is why it is created ahead of the sliders. This probably also gives a sensible tab order, from the code to the individual values.

Clearing the field has one ordering trap. Disabling a control that has the keyboard focus takes the focus away, which can emit `editingFinished`, and that handler writes the selected entry's code. If the field were cleared first, the old code could come back when a folder is opened. I therefore clear it after `SetSlidersEnabled(false)` in both places. The class declaration stays as it is, so the field is found by its object name and not through a new member.

Undo and redo call `ShowEntry` for the entry of the step. It should reach the same filling code through the node click, so the numbers and the code return along with the sliders. What I still want to check by hand is Ctrl+Z while the keyboard focus is in one of the new text boxes, since Qt's line edit probably handles that key itself first. In the code field any complete text it goes back to is stored like typed text, so field and record stay in agreement.

Tests should pin down the two directions and the undo steps. Setting the red spin box to 128 on a selected entry must change that entry's red byte and the start of the code. Typing a complete code must change three bytes, keep alpha and add one step, and undoing it must restore the earlier code on screen. An incomplete code, or 0x12ab, must leave the record alone. After a click on a group the code must be empty and the five new inputs disabled.

@@ -1,20 +1,26 @@
 /*
- * Builds the text-colour tab and keeps its tree, its four sliders and its sample box in step with
- * the shown character's colour record. InitTextColor fills the tree, and each node carries a key
- * under kKeyRole. A click on a node, or a change of the current node, reaches
- * tvTextColor_NodeClick, which turns the key into an entry number, stores it as the host's
- * SelectedColorEntry and copies that entry's bytes onto the sliders. Slider moves come back
- * through StoreSlider, which writes one byte into the record as a mergeable history edit. filling_
- * and SelectedColorEntry together decide whether a slider change counts as an edit.
+ * Builds the text-colour tab and keeps its tree, its four sliders with their spin boxes, its
+ * colour code field and its sample box in step with the shown character's colour record.
+ * InitTextColor fills the tree, and each node carries a key under kKeyRole. A click on a node, or
+ * a change of the current node, reaches tvTextColor_NodeClick, which turns the key into an entry
+ * number, stores it as the host's SelectedColorEntry and shows that entry's colour on the
+ * controls. Slider moves come back through StoreSlider, which writes one byte into the record as a
+ * mergeable history edit. A number typed into a spin box moves its slider and so takes the same
+ * way. A complete code typed into the code field writes red, green and blue together as one edit.
+ * filling_ and SelectedColorEntry together decide whether a slider change counts as an edit.
  */
 #include "config/ColorTab.h"
 #include "platform/QtText.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
 
 #include "config/CnfRecord.h"
 #include "editor/CharacterState.h"
@@ -68,6 +74,56 @@
 // read it back.
 constexpr int kKeyRole = Qt::UserRole;
 
+// The object name of the colour code field, by which ColorCodeField finds it.
+constexpr std::u16string_view kCodeFieldName = u"leTextColorCode";
+
+QLineEdit* ColorCodeField(const ColorTab& tab) {
+    return tab.findChild<QLineEdit*>(Q(kCodeFieldName));
+}
+
+// The code of a colour as the field shows it: "#RRGGBB" in capitals, without alpha.
+QString ColorCode(const QColor& color) {
+    return color.name(QColor::HexRgb).toUpper();
+}
+
+// The colour a text stands for: six hexadecimal digits, with or without "#" before them and
+// blanks around them. Full-width characters count as their plain forms, as an input method may
+// leave them. Nothing for any other text, such as a code that is still being typed.
+std::optional<QColor> ColorFromCode(const QString& text) {
+    QString digits = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (digits.startsWith(QLatin1Char('#'))) digits.remove(0, 1);
+    // toUInt alone would also take a sign or a "0x" in front.
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        const char16_t u = c.toLower().unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+    });
+    if (digits.size() != 6 || !allHex) return std::nullopt;
+    return QColor::fromRgb(QRgb(digits.toUInt(nullptr, 16)));
+}
+
+// Shows a colour's code. A text that already stands for the colour is left as it was typed, so
+// the caret does not jump while the player is typing.
+void ShowColorCode(const ColorTab& tab, const QColor& color) {
+    QLineEdit* field = ColorCodeField(tab);
+    const std::optional<QColor> written = ColorFromCode(field->text());
+    if (!written || written->rgb() != color.rgb()) field->setText(ColorCode(color));
+}
+
+// Puts a colour on the sliders, which take their spin boxes along, on the sample and into the
+// code field. The caller holds a FillGuard, so that the sliders record no edit.
+void ShowColor(const ColorTab& tab, TextColor color) {
+    tab.sTextColorR->setValue(color.red);
+    tab.sTextColorG->setValue(color.green);
+    tab.sTextColorB->setValue(color.blue);
+    tab.sTextColorA->setValue(color.alpha);
+    // The sample and the code are given red, green and blue only; the alpha byte shows on its
+    // slider and spin box alone.
+    const QColor opaque(color.red, color.green, color.blue);
+    tab.pctTextColor->SetForeColor(opaque);
+    tab.pctTextColor->update();
+    ShowColorCode(tab, opaque);
+}
+
 }  // namespace
 
 ColorTab::ColorTab(TabHost& host, QWidget* parent) : QWidget(parent), host_(host) {
@@ -85,6 +141,13 @@
     connect(tvTextColor, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) {
         if (node != nullptr) tvTextColor_NodeClick(node);
     });
+
+    // Above the slider rows: the whole colour as one text, to copy, paste or type over. It is
+    // made before the sliders, so the Tab key reaches it first.
+    auto* code = new QLineEdit(this);
+    code->setObjectName(Q(kCodeFieldName));
+    code->setGeometry(328, 8, 137, 25);
+    code->setPlaceholderText(QStringLiteral("#RRGGBB"));
 
     const char16_t* const captions[4] = {u"R", u"G", u"B", u"A"};
     const char* const names[4] = {"sTextColorR", "sTextColorG", "sTextColorB", "sTextColorA"};
@@ -103,6 +166,15 @@
         slider->setSingleStep(1);
         slider->setPageStep(5);
         sliders[std::size_t(k)] = slider;
+        // The slider's value as a number, to read or to type. Each of the two passes its value to
+        // the other; a value already held is not signalled again, so the exchange ends there.
+        auto* number = new QSpinBox(this);
+        number->setObjectName(QStringLiteral("sbTextColor%1").arg(Q(captions[k])));
+        number->setAccessibleName(Q(captions[k]));
+        number->setGeometry(473, 40 + 40 * k, 65, 25);
+        number->setRange(0, 255);
+        connect(slider, &QSlider::valueChanged, number, &QSpinBox::setValue);
+        connect(number, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
     }
     sTextColorR = sliders[0];
     sTextColorG = sliders[1];
@@ -116,6 +188,30 @@
     connect(sTextColorG, &QSlider::valueChanged, this, [this] { sTextColorG_Scroll(); });
     connect(sTextColorB, &QSlider::valueChanged, this, [this] { sTextColorB_Scroll(); });
     connect(sTextColorA, &QSlider::valueChanged, this, [this] { sTextColorA_Change(); });
+    // textEdited comes from the player's changes only, not from setText or clear.
+    connect(code, &QLineEdit::textEdited, this, [this, code](const QString& text) {
+        const std::optional<QColor> typed = ColorFromCode(text);
+        const int entry = host_.Shown().SelectedColorEntry;
+        if (!typed || entry < 0) return;
+        // The three bytes are one step; going on typing in the field joins it.
+        EditHistory::Edit edit(host_.History(), tr("文字カラーの変更"), EditScope{.colors = true});
+        edit.Merging({.control = code, .colorEntry = entry});
+        CnfRecord& record = host_.Shown().Cnf();
+        // Alpha is not part of the code and keeps its value.
+        TextColor color = record.Color(entry);
+        color.red = uint8_t(typed->red());
+        color.green = uint8_t(typed->green());
+        color.blue = uint8_t(typed->blue());
+        record.SetColor(entry, color);
+        const FillGuard filling(filling_);
+        ShowColor(*this, color);
+    });
+    // Leaving the field, or Enter, puts the entry's colour there in its regular form, also in
+    // place of a code that was not completed.
+    connect(code, &QLineEdit::editingFinished, this, [this, code] {
+        const int entry = host_.Shown().SelectedColorEntry;
+        if (entry >= 0) code->setText(ColorCode(EntryColor(host_.Shown().Cnf(), entry)));
+    });
 
     // The box keeps the address of WindowTexture, so LoadWindowTexture only has to call update()
     // to show a new texture.
@@ -131,6 +227,8 @@
     tvTextColor->setCurrentItem(nullptr);
     for (QSlider* s : {sTextColorR, sTextColorG, sTextColorB, sTextColorA}) s->setValue(0);
     SetSlidersEnabled(false);
+    // Cleared once it is disabled: losing the focus there can still write a code into it.
+    ColorCodeField(*this)->clear();
     // Until an entry is chosen the sample shows the colour of ordinary talk.
     pctTextColor->SetForeColor(EntryColor(host_.Shown().Cnf(), 0));
     pctTextColor->setEnabled(true);
@@ -164,6 +262,10 @@
 
 void ColorTab::SetSlidersEnabled(bool enabled) {
     for (QSlider* s : {sTextColorR, sTextColorG, sTextColorB, sTextColorA}) s->setEnabled(enabled);
+    // The typed inputs edit the same entry, so they are on and off with the sliders.
+    const auto numbers = findChildren<QSpinBox*>();
+    for (QSpinBox* number : numbers) number->setEnabled(enabled);
+    ColorCodeField(*this)->setEnabled(enabled);
 }
 
 void ColorTab::tvTextColor_NodeClick(QTreeWidgetItem* node) {
@@ -171,26 +273,20 @@
     const std::u16string key = node->data(0, kKeyRole).toString().toStdU16String();
     const int entry = TextColorEntryFromKey(key);
     if (entry < 0) {
-        // A group: nothing selected, sliders at 0 and disabled; the sample keeps its colour.
+        // A group: nothing selected, sliders at 0 and disabled, no code; the sample keeps its
+        // colour.
         host_.Shown().SelectedColorEntry = -1;
         for (QSlider* s : {sTextColorR, sTextColorG, sTextColorB, sTextColorA}) s->setValue(0);
         SetSlidersEnabled(false);
+        ColorCodeField(*this)->clear();
         return;
     }
     {
-        // For this scope filling_ is set, so the four setValue calls below reach StoreSlider and
-        // return without an edit.
+        // For this scope filling_ is set, so the slider changes ShowColor makes reach StoreSlider
+        // and return without an edit.
         const FillGuard filling(filling_);
         host_.Shown().SelectedColorEntry = int16_t(entry);
-        const TextColor c = host_.Shown().Cnf().Color(entry);
-        sTextColorR->setValue(c.red);
-        sTextColorG->setValue(c.green);
-        sTextColorB->setValue(c.blue);
-        sTextColorA->setValue(c.alpha);
-        // The sample is given the entry's red, green and blue only; the alpha byte shows on its
-        // slider alone.
-        pctTextColor->SetForeColor(QColor(c.red, c.green, c.blue));
-        pctTextColor->update();
+        ShowColor(*this, host_.Shown().Cnf().Color(entry));
     }
     // The sliders are enabled only after the guard has ended and they show the new entry.
     SetSlidersEnabled(true);
@@ -206,8 +302,11 @@
     // stays one undo step. Another slider or another entry starts a new one.
     edit.Merging({.control = slider, .colorEntry = entry});
     host_.Shown().Cnf().SetColorByte(entry, ColorByte(byte), uint8_t(slider->value()));
-    // The colour is read back from the record after the write, so it matches what was stored.
-    pctTextColor->SetForeColor(EntryColor(host_.Shown().Cnf(), entry));
+    // The colour is read back from the record after the write, so the sample and the code match
+    // what was stored.
+    const QColor stored = EntryColor(host_.Shown().Cnf(), entry);
+    pctTextColor->SetForeColor(stored);
+    ShowColorCode(*this, stored);
     // For alpha the fore colour is still updated, but nothing is repainted.
     if (repaint) pctTextColor->update();
 }
